In `sweep_chip`, the order of the two input latches and the split of an input value across them are written out once for the reset and again in the sweep loop. The bus addresses are bare literals, and 0x0000 means the weak drive latch in a write but the pin buffer in a read. State each of these facts once, with the readings and bus order unchanged.

`sweep_chip` puts input levels on board A in two steps: the high latch at 0x0200 first, then the low latch at 0x0100. That sequence appears twice, once with zeros for the reset and once inside the loop over `ix`. Each copy has its own comment about the order, so a change to one could leave the other behind. The literal 0x0000 adds to the confusion, because `sim_board_write` uses it for the weak drive levels while `sim_board_read` uses it for the pin buffer.

The order is more than a matter of style. `sim_chip::drive` is called once for every latch write, in bus order, even when the write changes nothing. A chip model with registers can therefore probably react to the intermediate input value between the two writes. The restructured code must issue the same writes with the same data in the same sequence, so I cannot skip a high latch write when its value repeats, however redundant it looks. The reset has to stay as three writes for the same reason.

I put the pair of writes into a file-local function, `write_inputs`, which takes the board and `ix`. The reset is then simply the case where `ix` is 0, after the weak drive latch is cleared. The addresses become file-local constants, with separate names for the weak drive latch and the pin buffer even though both are 0x0000. A single constant for that address would keep the present ambiguity. Putting the names in `board.h` would reach beyond what this cleanup needs, since only the sweep is being tidied here.

The high latch expression can also be shorter. Today it extracts bit 8 and bit 9 separately and reassembles them as bits 0 and 1, which is the same as `(ix >> 8) & 3`. For `ix` = 0x2A5, the present expression gives 0 | 1 << 1, which is 2, and the low byte is 0xA5. The new one shifts 0x2A5 to 2, masks it to 2, and writes the same 0xA5 afterwards. For `ix` = 0x3FF both forms give 3 and then 0xFF. Keeping the mask means the two expressions agree for any `ix`, not just for values below `IX_COUNT`. With `ix` = 0, `write_inputs` writes 0 to 0x0200 and then 0 to 0x0100, exactly as the reset does now.

The signature and the layout of the returned readings stay as they are, so callers need no change. The JEDEC round-trip test already compares a whole sweep for equality, which guards the data. A more direct test would use a small `sim_chip` that records its `drive` calls. It should pin down three calls for the reset, then one for each `rx` and two for each `ix`, with the high latch's change arriving before the low one's.

@@ -10,25 +10,36 @@
 #include "board.h"
 #include "signals.h"
 
+// Board A's bus addresses. The weak drive latch is written and the pin buffer
+// read at the same address.
+constexpr unsigned WEAK_DRIVE_LATCH = 0x0000;
+constexpr unsigned INPUTS_LOW_LATCH = 0x0100;
+constexpr unsigned INPUTS_HIGH_LATCH = 0x0200;
+constexpr unsigned PIN_BUFFER = 0x0000;
+
+// Puts the levels ix on I0..I9: I8 and I9 are bits 0 and 1 of the high latch,
+// which is written first, and I0..I7 are the low latch. For ix = 0x2A5 that
+// writes 2, then 0xA5.
+static void write_inputs(sim_board &board, uint32_t ix)
+{
+    sim_board_write(board, INPUTS_HIGH_LATCH, (ix >> 8) & 3);
+    sim_board_write(board, INPUTS_LOW_LATCH, ix & 0xFF);
+}
+
 std::vector<uint8_t> sweep_chip(std::unique_ptr<sim_chip> chip)
 {
     sim_board board;
     board.variant = sim_board_variant::a;
     board.chip = std::move(chip);
-    // Board A: I0..I7 on the low input latch, I8 and I9 on the high one,
-    // which the sweep writes first. The sweep starts from reset latches.
-    sim_board_write(board, 0x0000, 0);
-    sim_board_write(board, 0x0200, 0);
-    sim_board_write(board, 0x0100, 0);
+    // The sweep starts from reset latches.
+    sim_board_write(board, WEAK_DRIVE_LATCH, 0);
+    write_inputs(board, 0);
     std::vector<uint8_t> readings(DUMP_SIZE, 0);
     for (uint32_t rx = 0; rx < RX_COUNT; rx++) {
-        sim_board_write(board, 0x0000, rx);
+        sim_board_write(board, WEAK_DRIVE_LATCH, rx);
         for (uint32_t ix = 0; ix < IX_COUNT; ix++) {
-            // I8 goes to bit 0 and I9 to bit 1 of the high latch, which is written before the low
-            // byte. For ix = 0x2A5 that writes 2, then 0xA5.
-            sim_board_write(board, 0x0200, ((ix >> 8) & 1) | ((ix >> 9) & 1) << 1);
-            sim_board_write(board, 0x0100, ix & 0xFF);
-            readings[dump_index(rx, ix)] = static_cast<uint8_t>(sim_board_read(board, 0x0000));
+            write_inputs(board, ix);
+            readings[dump_index(rx, ix)] = static_cast<uint8_t>(sim_board_read(board, PIN_BUFFER));
         }
     }
     return readings;
